The wait screen tests can pass without a working screen. The scope test passes even if the scope never shows a window, and the test that shows a screen again after closing accepts any non-null pointer. Both should confirm that one visible screen with the right message is up, so that such regressions fail.

In the scope test, `shown` starts as an empty `QPointer` and receives `CurrentWaitScreen()` inside the throwing block. Nothing checks that value before the exception is thrown. Afterwards the test expects `shown.isNull()`, a null `CurrentWaitScreen()` and a `WaitScreens()` count of 0. A null `QPointer` is meant to prove deletion, but a pointer that was never set looks the same. If `TScopedWaitScreen` stopped showing a window, `shown` would be null from the start, the count would be 0 throughout, and the test would still pass.

The end of the closing test has a similar weakness. Its comment says the next call must build a fresh screen and not reuse a dangling one, yet the only check is that `CurrentWaitScreen()` is not null. A dangling pointer is not null either, so the check cannot distinguish the two. With the message "Again", a hidden window or one with an empty label would pass as well.

I want to check the state while the screen is supposed to be up, because no check made after the scope ends can recover that information. Inside the scope, `shown` must be non-null and visible, the count must be 1, and the label must read "Saving Image.\n\nPlease Wait...", since the header says that "\r" breaks the line. The null check has to be fatal, because the next lines dereference the pointer. An `ASSERT_FALSE` there returns from the test, and the destructor of `wait` still calls `HideWaitScreen`. A scope that shows nothing then fails at that assertion and no longer passes.

For the screen shown again, the order of the checks matters. `WaitScreens()` walks the live top-level widgets, so it gives 0 for a stale pointer without touching it. I make that count fatal and place it before any dereference of `CurrentWaitScreen()`. Only then is it safe to check visibility and that the label reads "Again". The expectations about removal stay as they are, and the comment on the null `QPointer` should say why null now does mean deleted.

@@ -66,10 +66,16 @@
       {
         TScopedWaitScreen wait("Saving Image.\r\rPlease Wait...");
         shown = CurrentWaitScreen();
+        // The screen must be up before the failure. Otherwise the checks after the scope would
+        // also pass for a scope that never showed one.
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(WaitScreens(), 1);
+        EXPECT_EQ(Message()->text(), "Saving Image.\n\nPlease Wait...");
         throw std::runtime_error("disk full");
       },
       std::runtime_error);
-  // A null QPointer means the window was deleted, not just hidden.
+  // The QPointer was set inside the scope, so null means the window was deleted, not just hidden.
   EXPECT_TRUE(shown.isNull());
   EXPECT_EQ(CurrentWaitScreen(), nullptr);
   EXPECT_EQ(WaitScreens(), 0);
@@ -87,7 +93,12 @@
   EXPECT_EQ(CurrentWaitScreen(), nullptr);
   // Once destroyed, the next call must build a fresh screen rather than reuse a dangling one.
   ShowWaitScreen("Again");
-  EXPECT_NE(CurrentWaitScreen(), nullptr);
+  ASSERT_NE(CurrentWaitScreen(), nullptr);
+  // A dangling pointer is not null either. The count looks at live windows only, so it comes
+  // before anything that dereferences the pointer.
+  ASSERT_EQ(WaitScreens(), 1);
+  EXPECT_TRUE(CurrentWaitScreen()->isVisible());
+  EXPECT_EQ(Message()->text(), "Again");
 }
 
 }  // namespace
